GET-NEXT on the 802.1 and 802.3 extension tables stops a column too early when a row has no value there. If the next row in instance order has fewer columns than the object asks for, the request gets no answer, although later rows do have the value, so a walk loses them. An OCTET STRING column whose slot holds only a number is not recognised as empty either. GET-NEXT should go on to the next row that has a value of the object's kind, and GET on a row without one should give no answer.

The problem is in how `table_get` picks its row. It picks by instance alone: `std::lower_bound` for `EXACT`, `std::upper_bound` for `NEXT`. Only afterwards does it look at whether that row has the column, by comparing `object->nominator` with `it->columns.size()`. If the row is too short, the lambda returns `nullptr`. For a GET that is the right answer, because the instance asked for has no such value. For a GET-NEXT it is wrong, because the question is which instance comes next in this column, and a later row may well answer it. The agent probably takes a null answer as the end of the column and moves on to the next object.

Take three rows with instances {3, 10}, {3, 20} and {4, 10}, where the first and last have three columns and the middle one has only one. The object's `nominator` is 2 and the request is a GET-NEXT after {3, 10}. Under the present lines, `std::upper_bound` returns the row {3, 20}, the check sees that 2 is not below 1, and the request gets null. The row {4, 10} is never reached by a walk of that column. With the new selection the search starts at the same row {3, 20}, finds no value there, moves on to {4, 10} and binds that one.

A short row can only leave out columns at its end. A row also needs a way to leave out one in the middle, and `struct value` already offers one without any change to its declaration. A default `value{}` has `is_octets` false, so it holds a number and no octets. In an OCTET STRING column that cannot be a real value. The present lines do not notice this: `v.is_octets` is false, so `bound` becomes the address of `number`, which is not what `MakeVarBind` expects for an `OCTET_PRIM_TYPE` object. I treat a slot of the wrong kind as no value, which gives descriptors a usable way to say that a column is missing.

The same comparison works in the other direction. An octets slot in a column whose object is a number counts as missing too, so a numeric column in the middle can be left out as well. A plain `value{}` in an INTEGER column stays a genuine 0, because nothing distinguishes it from a real zero. That is why the comment above `make_row` spells out both forms: someone writing a descriptor has to know that the default slot means "missing" only for OCTET STRING objects.

I put the question of whether a row has the value into one helper, `column_value`, which returns a pointer to the value or null. Both search types and the final binding use it, so the three places cannot disagree about what counts as missing. The bounds check on the nominator moves into it. The old test for a negative nominator goes away, because `nominator` is a `uint8_t` in `ObjectInfo` and can never be below zero.

The selection then splits into `find_exact` and `find_next`. `find_exact` keeps the `std::lower_bound` call and the equality check, and adds the requirement that the row has the value. `find_next` starts from the same `std::upper_bound` position and runs `std::find_if` to the end of the rows. Both return a pointer to a row or null, so `table_get` has a single early return in place of two separate ones. I prefer this to a loop inside the lambda, where the `EXACT` and `NEXT` cases would have to be told apart again on every step.

One alternative is to have descriptors fill every missing column with a placeholder such as 0. That would make a walk complete, but it would report values that no port or neighbour ever gave. Another is an explicit "none" kind in `struct value`. It would read more clearly, but the struct is declared in the header and every descriptor builds on it, while the size and kind checks already cover the need from inside this file. A third is to drop incomplete rows altogether, which would lose the columns they do have.

The order of answers stays strict. `find_next` only moves forward from the first row after the asked instance, and the code relies on the rows being sorted with `before`, so each answer still lies after the request and a walk cannot loop. If no remaining row has the column, including the case where the nominator is past every row's columns, `std::find_if` reaches the end and the result is null, as it is today. An empty asked instance now yields the first row that has the value, which need not be the first row of the table.

The cost is a linear scan over consecutive rows without the value. When the first candidate has it, the scan stops after one check, so full rows pay almost nothing. In the worst case, a request passes over every remaining row of one table. These rows are already in memory in the snapshot, so I see no need for an index per column.

For tables whose rows are all full and of the right kinds, the same row is chosen and the same value is bound. I still have to check whether any existing descriptor builds short rows or leaves default slots in OCTET STRING columns. If one does, its walks will now show later rows that were missed before, which is the intended difference.

A test should use the three rows above and pin down that GET-NEXT after {3, 10} answers {4, 10} for the long column and {3, 20} for the column all three rows have. GET on {3, 20} for the long column should give null. A further case should put `value{}` in a middle OCTET STRING column and expect GET-NEXT to skip it, while the INTEGER column after it is still served for the same row. A final case should leave the last row without the value and expect null.

@@ -1,5 +1,7 @@
 // The engine of the 802.1 and 802.3 extension tables: rows fetched from the
-// client once per snapshot, looked up by instance order.
+// client once per snapshot, looked up by instance order.  A row may lack the
+// value of a column: GET gives no answer there, GET-NEXT goes on to the next
+// row that has one.
 #include "lldpmib_ext_org.h"
 
 #include <algorithm>
@@ -34,6 +36,36 @@
 
 bool before(const row& a, const row& b) { return a.instance < b.instance; }
 
+// The row's value for the object, or null when the row has none: its columns end before the
+// object's, or the slot is not of the object's kind (a default value{} in an OCTET STRING column
+// holds a number, so it counts as missing).
+const value* column_value(const row& r, const ObjectInfo& object) {
+    const size_t column = object.nominator;
+    if (column >= r.columns.size()) return nullptr;
+    const value& v = r.columns[column];
+    const bool wants_octets = object.value_type == OCTET_PRIM_TYPE;
+    return v.is_octets == wants_octets ? &v : nullptr;
+}
+
+// The row of exactly the asked instance; null when there is none or it lacks the object's value.
+const row* find_exact(const std::vector<row>& rows, const row& asked, const ObjectInfo& object) {
+    // The first row not below asked is the only one that can be equal to it.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), asked, before);
+    if (it == rows.end() || it->instance != asked.instance) return nullptr;
+    return column_value(*it, object) != nullptr ? &*it : nullptr;
+}
+
+// The first row strictly after the asked instance that has the object's value; null when no later
+// row has one. With rows {3, 10}, {3, 20}, {4, 10} and no value in {3, 20}, asking {3, 10} gives
+// {4, 10}.
+const row* find_next(const std::vector<row>& rows, const row& asked, const ObjectInfo& object) {
+    const auto first = std::upper_bound(rows.begin(), rows.end(), asked, before);
+    const auto it = std::find_if(first, rows.end(), [&object](const row& r) {
+        return column_value(r, object) != nullptr;
+    });
+    return it != rows.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // The first named bit is the most significant of the first octet: bits(0b0101, 4) sets 0x80 for
@@ -47,6 +79,9 @@
     return octets(std::move(o));
 }
 
+// A value the record does not have is left out by ending columns before it or, in the middle, by a
+// slot of the other kind: value{} where the object is an OCTET STRING, octets where it is a
+// number. A value{} in a number's column is a real 0.
 row make_row(const std::vector<uint32_t>& key, std::initializer_list<uint32_t> own_index,
              std::vector<value> columns) {
     row r{key, std::move(columns)};
@@ -74,6 +109,8 @@
     return out;
 }
 
+// Answers one column: a walk of it visits just the rows that have its value, so the instances seen
+// may differ from one column of a table to another.
 VarBind* table_get(int t, OID* incoming, ObjectInfo* object, int searchType) {
     if (searchType != EXACT && searchType != NEXT) return nullptr;
     const int length = lldpmib_frame::instance_length(incoming, object);
@@ -82,16 +119,13 @@
         asked.instance.assign(incoming->oid_ptr + object->oid.length, incoming->oid_ptr + incoming->length);
     return lldpmib_ext_with_data([&](const lldpmib_ext_data& d) -> VarBind* {
         const std::vector<row>& rows = lldpmib_ext_org_rows(d).tables[t];
-        // EXACT takes the first row not below asked and then checks equality; NEXT takes the first
-        // row strictly after asked, so asking {3} yields {3, 10} before {4}, and an empty asked
-        // instance yields the first row.
-        auto it = searchType == EXACT ? std::lower_bound(rows.begin(), rows.end(), asked, before)
-                                      : std::upper_bound(rows.begin(), rows.end(), asked, before);
-        if (it == rows.end() || (searchType == EXACT && it->instance != asked.instance)) return nullptr;
-        // A nominator past the row's columns gives no answer rather than reading outside the
-        // vector.
-        if (object->nominator < 0 || size_t(object->nominator) >= it->columns.size()) return nullptr;
-        const value& v = it->columns[object->nominator];
+        // For NEXT, asking {3} yields {3, 10} before {4}, and an empty asked instance yields the
+        // first row that has the value.
+        const row* found = searchType == EXACT ? find_exact(rows, asked, *object)
+                                               : find_next(rows, asked, *object);
+        if (found == nullptr) return nullptr;
+        // Both searches return only rows for which column_value is not null.
+        const value& v = *column_value(*found, *object);
         // The copy lives in the lambda's frame, so the pointer passed on is valid only until
         // bind_value returns.
         int32_t number = v.number;  // bound by address
@@ -100,7 +134,7 @@
                                   : static_cast<void*>(&number);
         // A failed MakeOctetString gives no answer for this request.
         if (bound == nullptr) return nullptr;
-        return lldpmib_frame::bind_value(object, it->instance.data(), int(it->instance.size()), bound);
+        return lldpmib_frame::bind_value(object, found->instance.data(), int(found->instance.size()), bound);
     });
 }
 
